Some commands refuse a bad combination of options with nothing but the bad-parameters code -3, so the user must guess which option was wrong. This happens for nlargest with -f but no usable -thres, viewpd without any of its three histogram outputs, optacc with -s but no -c, and cldoc2www with -qd but no -qind. Each of these refusals should also leave a detail line that names the option at fault. A threshold that was given but is too low must be reported as a bad value, not as missing. Which lines are refused, and the code, must stay the same.

Four checks on option combinations, check_nlargest, check_viewpd, check_optacc and check_cldoc2www, end in a bare ERR_BAD_PARAMETERS. That value is -3, and it is the only thing these checks produce. The conditions themselves are right, but the reason for the refusal is lost at the one point that knows it. Each of these options is optional in the word's own specs, so the reader's test for required options cannot report its absence either.

The interpreter already has the means to say more. command_words.h declares refuse_missing_option and refuse_option_value for words that check rules across options: each notes a detail line and answers the code it was given. The first produces "Missing required option -x for word", the second "Invalid value v for option -x of word" with the allowed values in brackets. Because both hand back the code, I can put them where the bare constant stands and still answer -3.

Marking the options as required in their specs would be wrong, because each is needed only in some combinations: optacc without -s is valid without -c, and cldoc2www without -qd is valid without -qind. A generic message made by the caller of the check would not help either, since only a number comes back to it. The message therefore belongs inside each check.

optacc and cldoc2www are the simple cases. With "-s map" and no -c, check_optacc now answers -3 silently; with the helper it answers -3 and notes "Missing required option -c for optacc". With "-qd q" and no -qind, check_cldoc2www gives the same code and names -qind. The module's policy counts a path option without its value at the line's end as not given, so a line that ends in a bare "-qind" should get this message too, which is accurate enough because no entries were supplied.

viewpd has no single missing option, since any one of -dhisto, -shisto and -rhisto would do. Naming only the first would suggest that this one is compulsory. I pass the text "-dhisto, -shisto or -rhisto" as the option, so the line reads "Missing required option -dhisto, -shisto or -rhisto for viewpd". A line with any one of the three still passes, as it does today.

nlargest needs more care, because its check compares the threshold with -1e29 and so covers two situations. With -f and no -thres, the value is the default -1e30, and "missing" is correct. With -f and an explicit -thres of minus one followed by thirty zeros, the value is also about -1e30 and is refused today, but calling that option missing would be false. I keep the comparison as the gate and then ask a.has("-thres") which message applies. A written threshold goes to refuse_option_value with its value and the limit "-1e29 or above". Replacing the comparison by a.has alone would be shorter, but it would start to accept thresholds that are refused now.

The value for that message comes from std::to_string, so I include <string> directly. It prints the float in full digits, which may differ from the typed digits in the far places, but it is still recognisable as the number given. The temporary string lives until the call has finished, so passing its c_str() is safe. Turning the comparison round to >= changes nothing at the bound: a threshold equal to -1e29f passes before and after. "-thres 0.5" still passes, and without -f the threshold is still not examined.

Tests should pin both halves for each command: the code stays -3, and the noted line names the right option. For nlargest that means one line without -thres, expecting the missing-option text, and one with a written threshold far below -1e29, expecting the invalid-value text. A valid line for each word should still get past its check. How the executor shows the noted line to a host still has to be checked, but that path is probably shared with the reader's own refusals and needs no change here.

@@ -16,6 +16,7 @@
 #include "text/transition_models.h"
 
 #include <climits>
+#include <string>
 
 namespace ril {
 namespace {
@@ -201,9 +202,15 @@
 int check_nlargest(const command_args &a)
 {
     // The comparison uses -1e29 rather than equality with -1e30, so float rounding of the default
-    // cannot matter. With "-f" and no "-thres", -1e30 < -1e29 gives ERR_BAD_PARAMETERS; with
-    // "-thres 0.5" the line passes. Without "-f" the threshold is not examined.
-    return a.has("-f") && a.real("-thres") < -1e29f ? ERR_BAD_PARAMETERS : 0;
+    // cannot matter. With "-thres 0.5" the line passes. Without "-f" the threshold is not examined.
+    if (!a.has("-f") || a.real("-thres") >= -1e29f)
+        return 0;
+    // A threshold that was written but lies below the bound is a bad value, not a missing option;
+    // both are refused with the same code.
+    if (a.has("-thres"))
+        return refuse_option_value(ERR_BAD_PARAMETERS, "nlargest", "-thres",
+                                   std::to_string(a.real("-thres")).c_str(), "-1e29 or above");
+    return refuse_missing_option(ERR_BAD_PARAMETERS, "nlargest", "-thres");
 }
 
 int cmd_nlargest(const module_call &call, const command_args &a)
@@ -230,10 +237,12 @@
 };
 
 // The three histogram outputs are optional one by one, but at least one must be given, or the
-// command would have nothing to write.
+// command would have nothing to write. The refusal names all three, since any one of them would do.
 int check_viewpd(const command_args &a)
 {
-    return a.has("-dhisto") || a.has("-shisto") || a.has("-rhisto") ? 0 : ERR_BAD_PARAMETERS;
+    if (a.has("-dhisto") || a.has("-shisto") || a.has("-rhisto"))
+        return 0;
+    return refuse_missing_option(ERR_BAD_PARAMETERS, "viewpd", "-dhisto, -shisto or -rhisto");
 }
 
 constexpr option_spec optacc_options[] = {
@@ -241,10 +250,10 @@
     opt_int("-acc", -1), opt_flag("-files"),      opt_flag("-cbook"),
 };
 
-// "-s" needs "-c" beside it; "-c" without "-s" passes.
+// "-s" needs "-c" beside it, and the refusal names the missing "-c"; "-c" without "-s" passes.
 int check_optacc(const command_args &a)
 {
-    return a.has("-s") && !a.has("-c") ? ERR_BAD_PARAMETERS : 0;
+    return a.has("-s") && !a.has("-c") ? refuse_missing_option(ERR_BAD_PARAMETERS, "optacc", "-c") : 0;
 }
 
 constexpr option_spec kernel_options[] = {opt_path("-d", required), opt_path("-dout", required),
@@ -285,10 +294,11 @@
     opt_text("-text"),           opt_text("-o", required),
 };
 
-// A query coding needs its entries: "-qd" without "-qind" is refused, while "-qind" alone passes.
+// A query coding needs its entries: "-qd" without "-qind" is refused, and the refusal names the
+// missing "-qind", while "-qind" alone passes.
 int check_cldoc2www(const command_args &a)
 {
-    return a.has("-qd") && !a.has("-qind") ? ERR_BAD_PARAMETERS : 0;
+    return a.has("-qd") && !a.has("-qind") ? refuse_missing_option(ERR_BAD_PARAMETERS, "cldoc2www", "-qind") : 0;
 }
 
 // The request is filled by field name, which keeps its ten strings from being mixed up as a long
